The test that checks every shipped scene for a VIP pump works out whether a scene can have VIP groups inline, through a flag set from two sources in the middle of its loop. Make that question read as one named condition, with the same scenes selected, so the pump check stands out.

The loop first decides whether the loaded scene can have VIP groups at all. It seeds a mutable local, vipGroups, from GameManager::gm and its onlyVip flag. It then walks the ConsumerManager objects, possibly setting the flag again, and finally negates it to skip the scene. A reader has to follow that variable through four statements to learn that it is one yes-or-no question, and right after it the code starts another flag, serves, for the actual check. The rule for selecting scenes and the check on the pump therefore run together.

I want the rule in a small predicate next to wantsUnicorn, which already answers a similar question with early returns. It takes the const World the loop already holds, so the loop body keeps a single guard line before ++withVip. Folding the two sources into one long expression inside the loop would remove the variable, but the rule would still sit in the middle of the test. The comment saying that either source is enough belongs with the rule, so it moves there, and it can also say that inactive managers count, because the search is called with true.

The selection has to stay exactly as it is. With onlyVip set, the present lines make vipGroups true and still search for managers; the predicate returns true before searching. With onlyVip false and two managers whose vipChance values are 0 and 30, both forms answer true, and the predicate stops at the second manager. With onlyVip false and every vipChance at 0, both answer false and the scene is skipped. A null gm is still tested before onlyVip is read, so a scene without a game manager falls through to the managers.

Skipping the search or leaving it early changes no result, since the loop only reads vipChance. No new case is needed: the test itself exercises the predicate on each scene it loads, and withVip still counts the scenes that pass the guard.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// True when groups of the loaded scene can be VIP groups. Either source is enough: the game
+// manager's flag, or a single consumer manager, active or not, with a chance above zero.
+bool canHaveVipGroups(const eng::World& w) {
+    if (fp::GameManager::gm && fp::GameManager::gm->onlyVip) return true;
+    for (const fp::ConsumerManager* m : w.findObjectsOfType<fp::ConsumerManager>(true))
+        if (m->vipChance > 0) return true;
+    return false;
+}
+
 // One engine loads every scene of the build list in turn and inspects it as loaded; no frame is
 // run, so nothing a running game would change is seen here.
 TEST(VipLevels, EverySceneWithVipGroupsHasAVipPumpThatMakesUnicorns) {
@@ -57,12 +66,7 @@
         SCOPED_TRACE(list.name(i));
         ASSERT_TRUE(engine.scenes().loadSceneNow(i)) << engine.scenes().lastError();
         const eng::World& w = engine.world();
-        // Either source is enough: the game manager's flag, or a single consumer manager with a
-        // chance above zero.
-        bool vipGroups = fp::GameManager::gm && fp::GameManager::gm->onlyVip;
-        for (const fp::ConsumerManager* m : w.findObjectsOfType<fp::ConsumerManager>(true))
-            if (m->vipChance > 0) vipGroups = true;
-        if (!vipGroups) continue;
+        if (!canHaveVipGroups(w)) continue;
         ++withVip;
         bool serves = false;
         // The search takes in inactive objects too, so the pump must also be active in the scene
